When the output would be too long to show, the message gives only its total size and the limit. The user is not told what makes it so long. It may be one table entry that has grown huge, or the line ends added at a narrow width, and with 256 entries the cause is hard to find by hand. After the present text, the message should also say what takes up the most room: the replacement of a particular character code, or the line ends at the current width, with its size in MiB. The present wording should stay as it is.

`outputLength` works out how long the output would be before anything is decoded. If that is more than `MaxTextBytes`, it shows a message with two numbers, the length the output would have and the limit, both in MiB, and returns `std::nullopt`. The refusal is right, but the message gives the user nothing to act on. The table has 256 entries, and any of them may be the one that multiplies the text. The wrapping width can also be the cause, because every piece is followed by CR LF, which at width 1 means two extra bytes per character.

Everything needed to name the cause is already at hand. The length is computed from the byte counts of the source and from the table, so the share of one entry is its count times the length of its text. I can find the largest share with a loop over 256 codes, without reading the source again or building any of the output. That keeps the property the comment in `outputLength` insists on, that a huge entry costs no memory. The loop runs only after the limit check has failed, so a refresh that succeeds does no extra work.

For the line ends I prefer not to repeat the wrapping rule here. `DecodedLength` adds no line ends at width 0, so the length at the current width minus the length at width 0 is exactly what they take, as long as the length fits in `std::size_t`. The alternative is to divide the decoded length by the width and round up, but that would put a second copy of the rule in the user interface code, and the two could drift apart.

Take a source of 1 MiB consisting only of the character with code 65, an entry of 32,767 characters for it, and width 0. Today the message says that the text would take 32767 МиБ and that more than 512 МиБ is not shown. With the new sentence it goes on to say that the replacement of the character with code 65 takes the most room, 32767 МиБ. Now take 300 MiB of text, a table that replaces each character with one character, and width 1. The total is 900 МиБ, as today, but the sentence now blames the line ends at width 1, with 600 МиБ. The first user should look at a cell and the second at the slider.

Some edges need care. The product of a count and an entry length can exceed a 32-bit `std::size_t`, so I compute it in `std::uint64_t`. `DecodedLength` itself stops at the largest value of `std::size_t`, so on such a platform the share of the line ends may come out too small, and an entry may be named instead. With a 64-bit `std::size_t` that takes sizes far beyond any real text. If an entry and the line ends tie, the entry is named, and between equal entries the lowest code wins.

The share is shifted right by 20 bits, just like the total, so the two numbers round the same way. It cannot come out as 0 when the length is exact: more than 512 MiB split among at most 257 parts leaves the largest with more than 1 MiB. The new sentence is joined on after the present text has been formatted, so the existing placeholders and wording are untouched. I write the code in decimal; whether the table's cells are labelled the same way still has to be checked.

A test should use a scripted `Prompts` and check that the message names the code of an oversized entry, and that it names the line ends when a narrow width is the cause. It should also check that an output within the limit still shows no message. Any existing test that compares the whole message, rather than its beginning, would have to expect the extra sentence. Both ways of refreshing get their length from `outputLength`, so they give the same explanation.

@@ -7,8 +7,10 @@
 #include "ui/TextPane.h"
 
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 OutputRefresh::OutputRefresh(const SubstitutionTable& table, const TextPane& source,
                              TextPane& output, const QSlider& widthSlider, Prompts& prompts)
@@ -17,19 +19,51 @@
 {
 }
 
+namespace
+{
+
+// Tells what takes the most room in an output of `length` bytes that is too long to show: the
+// replacement of one character code, or the line ends added at the width.
+QString LargestPart(const ByteCounts& counts, const SubstitutionTable& table, std::size_t width,
+                    std::size_t length)
+{
+    std::size_t largestCode = 0;
+    std::uint64_t largestBytes = 0;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        // In 64 bits, since the product may be past what a 32-bit std::size_t holds.
+        const std::uint64_t entryBytes =
+            std::uint64_t{counts[code]} * table.entry(static_cast<std::uint8_t>(code)).size();
+        if (entryBytes > largestBytes) {
+            largestCode = code;
+            largestBytes = entryBytes;
+        }
+    }
+    // Width 0 adds no line ends, so what the output has beyond that length is theirs.
+    const std::uint64_t lineEndBytes = length - DecodedLength(counts, table, 0);
+    if (lineEndBytes > largestBytes)
+        return QStringLiteral("Больше всего места занимают концы строк при ширине %1: %2 МиБ.")
+            .arg(QString::number(width), QString::number(lineEndBytes >> 20));
+    return QStringLiteral("Больше всего места занимает замена символа с кодом %1: %2 МиБ.")
+        .arg(QString::number(largestCode), QString::number(largestBytes >> 20));
+}
+
+} // namespace
+
 std::optional<std::size_t> OutputRefresh::outputLength(std::size_t width) const
 {
     // Counted first, from the source's byte counts (which the pane keeps), so that an entry
     // grown huge costs no memory: 1 MiB of source through a cell of 32,767 characters would
     // ask for 32 GiB.
-    const std::size_t length = DecodedLength(m_source.byteCounts(), m_table, width);
+    const ByteCounts& counts = m_source.byteCounts();
+    const std::size_t length = DecodedLength(counts, m_table, width);
     if (length <= MaxTextBytes)
         return length;
     m_prompts.showMessage(
         QStringLiteral("Ошибка"),
         QStringLiteral("Вывод не обновлён: после подстановки текст занял бы %1 МиБ, а "
                        "больше %2 МиБ окно не показывает.")
-            .arg(QString::number(length >> 20), QString::number(MaxTextBytes >> 20)));
+                .arg(QString::number(length >> 20), QString::number(MaxTextBytes >> 20)) +
+            QLatin1Char(' ') + LargestPart(counts, m_table, width, length));
     return std::nullopt;
 }
 
